The CDocument tests leave parts of the UpdateAllViews contract unchecked. The test view discards the hint object, and its counter cannot show the order in which views are told. Please cover these cases: the hint object reaches a view, the default arguments arrive as null and 0, views are told in the order they were added, and a view that rejoins comes last. Also cover a walk in which an already told view leaves and a waiting one moves to another document, and a plain view that sends the update itself. Views depend on these promises to refresh correctly.

`ToldView` is the instrument of these tests, and it measures too little. Its `OnUpdate` receives three arguments but keeps two of them: the parameter name of the hint object is commented out, so the value is lost. If `UpdateAllViews` passed null in place of the caller's object, no `ToldView` could notice. The counter `told` has a similar limit, because it says how often a view was called and nothing about which view was called before it.

Both gaps concern things that the header of `CDocument` promises. `UpdateAllViews` takes a `hintObject` with a null default, and its comment says that it calls the views in order. `AddView` is documented to add at the end. During a walk, views that leave are not called any more. I want each of these promises pinned by a check that fails when the promise is broken, and I rest the expectations on these documented rules and not on how the walk is implemented.

For the hint object, one more member in `ToldView` is enough, filled next to `hint` and `sender`. For the order I considered giving each view a sequence number taken from a shared counter. That works, but the expectations would then be a row of number comparisons, and a view that is wrongly told would need a check of its own. A shared list of the views that were told is better: one comparison covers the order, missing calls and surplus calls, and a failure prints both sequences.

I call that list type `Calls`, a vector of `const CView*`, and let a `ToldView` take a pointer to it in its constructor. The pointer defaults to null and `OnUpdate` tests it before use, so a view declared without arguments behaves as before. I append to the list before running `onUpdate`. This matters because the callback changes the document, and the record should show that the view was told before anything that its callback causes.

The first new case sends 110 together with a `CObject` from one view to another, and then calls `UpdateAllViews(nullptr)`. The second call is made on the same view on purpose. After the first call its members hold the sender's address, 110 and the object's address, so finding null, 0 and null afterwards proves that the defaults arrived. On a fresh `ToldView` the same three checks would pass even if `OnUpdate` had never run, since these are also the initial values of the members.

For the order, take three views added as `first`, `second`, `third`. Under the present lines an update leaves `told` at 1 in each of them, and a walk from the back would leave exactly the same values. With the list, the documented walk gives `first, second, third`, whereas a backward walk gives `third, second, first` and fails. I then remove `first`, add it again and expect `second, third, first`. This separates "added at the end" from a document that puts a returning view back in its former place.

The walk deserves another case because views can leave on both sides of the current position. In the new test `second` acts when its turn comes: it takes off `first`, which has been told already, and moves `third`, which is still waiting, to another document. Removing an earlier entry is the classic way to make an index-based loop skip a view, and `last` is there to catch that. The expected list is `first, second, last`.

Moving `third` is more than removing it. The view is alive and has a document, only a different one, so a walk that merely asks whether a view has some document would still call it. By the header, it has left this document and must stay silent. Then `other.UpdateAllViews(nullptr)` appends `third` to the list, which shows that the view really arrived at the other document and can be told there. I do not test a view that leaves and rejoins the same document within one walk, because the header doesn't say clearly which of its two rules wins then.

The plain `CView` test checks that one update raises `GetInvalidateCount` to 1. It says nothing about a plain view that is itself the sender. I add a second update with `&view` as the sender and expect the count to remain 1. In terms of values, the count goes 0, 1, 1; if the sender were not skipped, it would go 0, 1, 2. The comment above the test has to mention this, as it currently speaks of one invalidation per update without exception.

Since `ToldView` uses `std::int64_t` and the new list is a `std::vector`, I include `<cstdint>` and `<vector>` directly. Both arrive today through the toolkit headers, but a test that names these types should not depend on that. The comparisons with several views in braces need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas.

Lifetimes need a little care. Views are not owned by the document, and a destroyed view takes itself off, so I declare the documents and the list before the views. The views then end first, while everything they point to still exists. The existing checks stay as they are, and the new ones ask only for behaviour that the headers describe, so I expect no change in the toolkit to be necessary.

@@ -4,23 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "vapp/toolkit/CView.h"
 
 namespace {
 
-// Counts and records each update; onUpdate lets a test act in the middle of the document's walk.
+// The views that were told, in the order of the calls.
+using Calls = std::vector<const CView*>;
+
+// Counts and records each update, also in the list of calls if the test gives one; onUpdate lets a
+// test act in the middle of the document's walk.
 class ToldView : public CView {
 public:
+    explicit ToldView(Calls* list = nullptr) : calls(list) {}
     int told = 0;
     std::int64_t hint = 0;
     CView* sender = nullptr;
+    CObject* hintObject = nullptr;
+    Calls* calls = nullptr;
     std::function<void()> onUpdate;
-    void OnUpdate(CView* from, std::int64_t newHint, CObject* /*hintObject*/) override {
+    void OnUpdate(CView* from, std::int64_t newHint, CObject* newHintObject) override {
         ++told;
         hint = newHint;
         sender = from;
+        hintObject = newHintObject;
+        if (calls) calls->push_back(this);
         if (onUpdate) onUpdate();
     }
 };
@@ -39,6 +50,42 @@
     EXPECT_EQ(second.told, 1);
     EXPECT_EQ(second.hint, 110);
     EXPECT_EQ(second.sender, &first);
+}
+
+// The hint object arrives with the hint. An update that names nothing then replaces the sender, the
+// hint and the hint object by null, 0 and null.
+TEST(CDocument, HintObjectArrivesAndDefaultsAreEmpty) {
+    CDocument document;
+    CObject change;
+    ToldView sender;
+    ToldView view;
+    document.AddView(&sender);
+    document.AddView(&view);
+    document.UpdateAllViews(&sender, 110, &change);
+    EXPECT_EQ(view.sender, &sender);
+    EXPECT_EQ(view.hint, 110);
+    EXPECT_EQ(view.hintObject, &change);
+    document.UpdateAllViews(nullptr);
+    EXPECT_EQ(view.sender, nullptr);
+    EXPECT_EQ(view.hint, 0);
+    EXPECT_EQ(view.hintObject, nullptr);
+}
+
+// Views are told in the order in which they were added; one that left and came back is the last.
+TEST(CDocument, ViewsAreToldInTheOrderOfAdding) {
+    CDocument document;
+    Calls calls;
+    ToldView first(&calls);
+    ToldView second(&calls);
+    ToldView third(&calls);
+    for (ToldView* view : {&first, &second, &third}) document.AddView(view);
+    document.UpdateAllViews(nullptr);
+    EXPECT_EQ(calls, (Calls{&first, &second, &third}));
+    calls.clear();
+    document.RemoveView(&first);
+    document.AddView(&first);
+    document.UpdateAllViews(nullptr);
+    EXPECT_EQ(calls, (Calls{&second, &third, &first}));
 }
 
 // A second AddView of the same view keeps one entry, adding it to another document while it has
@@ -101,11 +148,35 @@
     EXPECT_EQ(joiner.told, 1);
 }
 
-// A view without its own OnUpdate is invalidated once per update.
+// When its turn comes, second takes off first, which was told already, and moves third, which was
+// not, to another document. The walk still reaches last; third is told by its new document alone.
+TEST(CDocument, ViewsOnBothSidesMayLeaveDuringTheWalk) {
+    CDocument document;
+    CDocument other;
+    Calls calls;
+    ToldView first(&calls);
+    ToldView second(&calls);
+    ToldView third(&calls);
+    ToldView last(&calls);
+    for (ToldView* view : {&first, &second, &third, &last}) document.AddView(view);
+    second.onUpdate = [&] {
+        document.RemoveView(&first);
+        document.RemoveView(&third);
+        other.AddView(&third);
+    };
+    document.UpdateAllViews(nullptr);
+    EXPECT_EQ(calls, (Calls{&first, &second, &last}));
+    other.UpdateAllViews(nullptr);
+    EXPECT_EQ(calls, (Calls{&first, &second, &last, &third}));
+}
+
+// A view without its own OnUpdate is invalidated once per update, but not by one that it sends.
 TEST(CDocument, PlainViewIsPaintedAnewOnUpdate) {
     CDocument document;
     CView view;
     document.AddView(&view);
     document.UpdateAllViews(nullptr);
     EXPECT_EQ(view.GetInvalidateCount(), 1u);
+    document.UpdateAllViews(&view);
+    EXPECT_EQ(view.GetInvalidateCount(), 1u);
 }
